Several physical device tests look at only part of an answer. Memory heaps are counted but their contents go unread. Sparse properties are never set to known values in the conversion test, and the memory flags render as digits that read the same in decimal. The conversion of a single extension record, the inline list and Vulkan 1.1 have no direct test here. A swapped member or a cut value could pass unnoticed. Please make these tests check the contents, names and renderings of such answers against known values, and cover both enumeration calls failing. Library behaviour must not change.

The common weakness is that these tests often stop at a size, or at a value that cannot tell a right answer from a wrong one. The memory list test compares the sizes of both lists and then reads only `propertyFlags` of the types. The raw heaps are filled with sizes that grow with the index, yet no check in that loop reads a heap. A conversion that returned the right number of heaps in the wrong order would pass the loop.

The last case of that test renders one heap, which pins the first heap only. With eleven types and three heaps, the present loop confirms eleven flags and the number 3. I want it to confirm also that the heap sizes are 1024, 2048 and 3072, that the heap flags alternate between 0 and 1, and that each type's `heapIndex` is its index modulo 3. The fill data already has these values, so the cases themselves can stay as they are.

The rendering check has a quieter gap. It expects `propertyFlags: 0x0` and `propertyFlags: 0x1`, and both numbers have the same digits in every base. A formatter that wrote `0x` followed by a decimal number would satisfy it. Device-local combined with lazily allocated memory is 17 in decimal and must render as `0x11`, so that value settles the base. I pair it with heap index 12, which must stay decimal, and with a heap of three times 2^32 bytes, which must print as 12884901888. If the size were cut to 32 bits, it would print as 0.

The comparison with the driver has the same hole: it checks the number of heaps, then compares only the types. I compare the size and flags of each heap as well, reading from the raw structure the test has already filled, so no further entry point is needed. I also require at least one heap, because otherwise the heap loop could check nothing. The existing `ASSERT_EQ` on the heap count protects the indexing into the raw array.

The properties conversion test claims in its name to convert every field, but it sets no sparse property and its rendering check ends at `limits: `. I set the five members to 1, 1, 0, 1, 0, an order that does not read the same backwards, and check the end of the rendering. A record that left the sparse properties at zero would print five zeros there and fail.

One pattern of five Booleans still cannot reveal every exchange of two members, since the first two are both 1. For that I prefer a separate rendering test that sets one member at a time and builds the expected text from the member names. When only `residencyAlignedMipSize` is set, exactly that name must be followed by 1 and the other four by 0. Distinct integers would need just one pass, but these are Vulkan Booleans, and I do not want to fix how a value other than 0 or 1 prints.

The device type deserves a similar table. The header promises that a device type renders as its enumerant name, while a run on lavapipe only ever answers with the CPU type. The five enumerants can be rendered directly through `VkValue`, without a device. That keeps the check independent of the driver, and a wrong name for an integrated or virtual GPU would show up.

Extension records need a test on hand-made input too. The header says that a name that is not UTF-8 is an error and that the revision is shown as a version. I use revision 70, which must read `v0.0.70`, and 4097, which must read `v0.1.1` because the patch part has 12 bits, while `value()` still returns 4097. That states what happens beyond the patch range instead of relying on the driver never reaching it.

For the names I choose malformed inputs with different valid prefixes. A stray first byte gives 0. A three-byte character cut after two bytes gives 3, and so does a surrogate after `VK_`. A lone continuation byte after a complete two-byte character gives 5, which shows that the prefix is counted in bytes and not in characters. At the other end, a name of 255 bytes fills the field up to its terminator and must be accepted whole. A device name with an invalid byte behind its terminator must also be accepted, because only the text before the zero byte is the name.

`FixedList` holds both memory lists, and its iteration, span and rendering should all stop at the count. A small list of integers makes this plain: the values 7, 8 and 9 with a count of 2 must give 7 and 8 through iterators and through the span, and must render as `[7, 8]`. A count of 9 must give a size of 3, and a default list must be empty and render as `[]`. I test the type directly because the memory structure would only add noise to these cases.

The extension failure check fails only the second enumeration call, and with only one code. An error from the count call takes a different path, and nothing in that check looks at it. Going through both out-of-memory codes and both call positions gives four combinations, and each must come back under its own name. The old combination remains among them, and the later check that the device can enumerate again stays valid, since the injection is still cleared first.

The test for an incomplete list compares only sizes. A repeated query that returned the right number of entries but mixed up their names or revisions would pass. I therefore render each entry with `{}`, which contains both the name and the revision, and compare the two sequences. The size check stays. Building strings by plain iteration avoids assuming that the converted list can be indexed.

The version test moves from 1.2 straight to 1.0. The header makes 1.1 a special case: the structure for the 1.1 features belongs to Vulkan 1.2, so at 1.1 all three version records must stay empty. Code that compares each record with its own version number would fill the 1.1 record here, and the present checks would not notice. I also compare the core features with `features()` on the same device, so an entirely empty answer cannot pass. This case goes before `clear_record()`, so the 1.0 check that no `vkGetPhysicalDeviceFeatures2` call is recorded keeps its meaning.

The last-member check of `DeviceFeatures` sets one feature in three records and expects a count of 3. Wrong names would pass, and the 1.3 record is not part of it. I set the last member of all four records and expect the four qualified names in record order, which implies the count and is therefore stricter. I also check the rendering, because the 1.1 record should appear under `vulkan11`; that label probably follows the field name, as `vulkan12` does. Everything here touches tests alone, so no caller of the library sees any difference.

@@ -20,6 +20,8 @@
 using brindok_core::test::make_instance;
 using brindok_core::test::recorded_calls_of;
 using physical_device::PhysicalDevice;
+using physical_device::enumerate::DeviceExtensionProperties;
+using physical_device::enumerate::FixedList;
 using physical_device::enumerate::ImageFormatPropertiesError;
 using physical_device::enumerate::PhysicalDeviceMemoryProperties;
 using physical_device::enumerate::PhysicalDeviceProperties;
@@ -67,6 +69,47 @@
         properties.sparse_properties.residencyAlignedMipSize,
         properties.sparse_properties.residencyNonResidentStrict)))
         << rendering;
+}
+
+// Lavapipe only ever answers with the CPU type, so the names of the others are checked without a
+// device.
+TEST(PhysicalDeviceType, RendersAsTheNameOfItsEnumerant) {
+    for (const auto& [type, name] :
+         {std::pair{VK_PHYSICAL_DEVICE_TYPE_OTHER, "VK_PHYSICAL_DEVICE_TYPE_OTHER"},
+          std::pair{VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, "VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU"},
+          std::pair{VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, "VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU"},
+          std::pair{VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU, "VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU"},
+          std::pair{VK_PHYSICAL_DEVICE_TYPE_CPU, "VK_PHYSICAL_DEVICE_TYPE_CPU"}}) {
+        EXPECT_EQ(fmt::format("{:?}", util::fmt::VkValue<VkPhysicalDeviceType>{type}), name);
+    }
+}
+
+// One member is set at a time, so a value printed under another member's name shows, which a
+// single pattern of five Booleans could hide.
+TEST(PhysicalDeviceSparseProperties, RenderEachMemberUnderItsOwnName) {
+    using Sparse = VkPhysicalDeviceSparseProperties;
+    struct Member {
+        const char* name;
+        VkBool32 Sparse::*member;
+    };
+    const Member members[] = {
+        {"residencyStandard2DBlockShape", &Sparse::residencyStandard2DBlockShape},
+        {"residencyStandard2DMultisampleBlockShape", &Sparse::residencyStandard2DMultisampleBlockShape},
+        {"residencyStandard3DBlockShape", &Sparse::residencyStandard3DBlockShape},
+        {"residencyAlignedMipSize", &Sparse::residencyAlignedMipSize},
+        {"residencyNonResidentStrict", &Sparse::residencyNonResidentStrict},
+    };
+    for (const Member& set : members) {
+        Sparse sparse{};
+        sparse.*set.member = VK_TRUE;
+        std::string expected = "VkPhysicalDeviceSparseProperties { ";
+        for (const Member& member : members) {
+            if (&member != &members[0]) expected += ", ";
+            expected += fmt::format("{}: {}", member.name, &member == &set ? 1 : 0);
+        }
+        expected += " }";
+        EXPECT_EQ(fmt::format("{:?}", util::fmt::VkValue<Sparse>{sparse}), expected);
+    }
 }
 
 // The limits render every member in the registry's order, by its kind:
@@ -131,6 +174,10 @@
     // is grouped as 4, 2, 2, 2 and 6 bytes.
     for (std::uint8_t i = 0; i < VK_UUID_SIZE; ++i) raw.pipelineCacheUUID[i] = i;
     raw.limits.maxPushConstantsSize = 128;
+    // The values 1, 1, 0, 1, 0 do not read the same backwards. The members left out stay 0.
+    raw.sparseProperties.residencyStandard2DBlockShape = VK_TRUE;
+    raw.sparseProperties.residencyStandard2DMultisampleBlockShape = VK_TRUE;
+    raw.sparseProperties.residencyAlignedMipSize = VK_TRUE;
 
     const auto converted = PhysicalDeviceProperties::from(raw);
     ASSERT_TRUE(converted.has_value());
@@ -141,6 +188,13 @@
                                  "VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, device_name: Some GPU, "
                                  "pipeline_cache_uuid: 00010203-0405-0607-0809-0a0b0c0d0e0f, limits: "))
         << fmt::format("{:?}", *converted);
+    // The sparse properties are the last field, so they are checked at the end of the text.
+    EXPECT_TRUE(fmt::format("{:?}", *converted)
+                    .ends_with(", sparse_properties: VkPhysicalDeviceSparseProperties { "
+                               "residencyStandard2DBlockShape: 1, "
+                               "residencyStandard2DMultisampleBlockShape: 1, "
+                               "residencyStandard3DBlockShape: 0, residencyAlignedMipSize: 1, "
+                               "residencyNonResidentStrict: 0 } }"));
 
     // The byte 0xc0 cannot occur in valid UTF-8. The four bytes before it, "GPU" and a space, are
     // valid, so the error must report 4 as the length of the good prefix. The other fields keep
@@ -149,13 +203,88 @@
     const auto bad = PhysicalDeviceProperties::from(raw);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().valid_up_to, 4u);
+
+    // The name ends at its zero byte, here at index 8. An invalid byte behind it is not part of
+    // the name and must not cause a failure.
+    std::strcpy(raw.deviceName, "Some GPU");
+    raw.deviceName[9] = '\xff';
+    const auto terminated = PhysicalDeviceProperties::from(raw);
+    ASSERT_TRUE(terminated.has_value());
+    EXPECT_EQ(terminated->device_name.text(), "Some GPU");
+}
+
+TEST(DeviceExtensionProperties, ConvertsNameAndRevisionAndRejectsANameThatIsNotUtf8) {
+    VkExtensionProperties raw{};
+    std::strcpy(raw.extensionName, "VK_GORLET_made_up");
+    raw.specVersion = 70;
+    const auto converted = DeviceExtensionProperties::from(raw);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->extension_name.text(), "VK_GORLET_made_up");
+    EXPECT_EQ(converted->spec_version.value(), 70u);
+    EXPECT_EQ(fmt::format("{}", *converted), "VK_GORLET_made_up v0.0.70");
+    EXPECT_EQ(fmt::format("{:?}", *converted),
+              "DeviceExtensionProperties { extension_name: VK_GORLET_made_up, spec_version: v0.0.70 }");
+
+    // The patch part has 12 bits, so 4097 shows as minor 1 and patch 1. The number itself is kept.
+    raw.specVersion = 4097;
+    const auto large = DeviceExtensionProperties::from(raw);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->spec_version.value(), 4097u);
+    EXPECT_EQ(fmt::format("{}", *large), "VK_GORLET_made_up v0.1.1");
+
+    // The longest name the field can hold: every byte but the last, which stays the terminator.
+    std::fill_n(raw.extensionName, VK_MAX_EXTENSION_NAME_SIZE - 1, 'x');
+    const auto longest = DeviceExtensionProperties::from(raw);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->extension_name.text(), std::string(VK_MAX_EXTENSION_NAME_SIZE - 1, 'x'));
+
+    struct Case {
+        const char* name;
+        std::size_t valid_up_to;
+    };
+    const Case cases[] = {
+        {"\xffVK", 0},             // no valid byte before the bad one
+        {"VK_\xe2\x82", 3},        // a three-byte character cut after two bytes
+        {"VK_\xed\xa0\x80", 3},    // a surrogate
+        {"VK_\xc3\xa4\x80", 5},    // a stray byte after a complete two-byte character
+    };
+    for (const Case& c : cases) {
+        std::strcpy(raw.extensionName, c.name);
+        const auto bad = DeviceExtensionProperties::from(raw);
+        ASSERT_FALSE(bad.has_value()) << c.valid_up_to;
+        EXPECT_EQ(bad.error().valid_up_to, c.valid_up_to);
+    }
+}
+
+TEST(FixedList, ShowsTheCountedValuesAloneInEveryView) {
+    using List = FixedList<int, 3>;
+    const int values[] = {7, 8, 9};
+    // The 9 is stored in the source array but not counted, so no view may show it.
+    const List two(values, 2);
+    EXPECT_EQ(List::capacity(), 3u);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two.empty());
+    EXPECT_EQ(std::vector<int>(two.begin(), two.end()), (std::vector<int>{7, 8}));
+    EXPECT_EQ(two.as_span().size(), 2u);
+    EXPECT_EQ(two.as_span().data(), two.begin());
+    EXPECT_EQ(fmt::format("{:?}", two), "[7, 8]");
+
+    // A count past the capacity gives the whole array and no more.
+    const List full(values, 9);
+    EXPECT_EQ(full.size(), 3u);
+    EXPECT_EQ(fmt::format("{:?}", full), "[7, 8, 9]");
+
+    const List none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(fmt::format("{:?}", none), "[]");
 }
 
 TEST(PhysicalDeviceMemoryProperties, ListsAreAsLongAsTheCountsAndNeverLonger) {
     VkPhysicalDeviceMemoryProperties raw{};
     // Both arrays are filled to their full capacity, beyond what most cases count, so an entry
-    // taken from past the count would carry real data and not zeros. The flags equal the index,
-    // which the loop below uses to check the order.
+    // taken from past the count would carry real data and not zeros. The type flags equal the
+    // index and the heap sizes grow with it, which the loops below use to check the order.
     for (std::uint32_t i = 0; i < VK_MAX_MEMORY_TYPES; ++i) raw.memoryTypes[i] = {i, i % 3};
     for (std::uint32_t i = 0; i < VK_MAX_MEMORY_HEAPS; ++i) raw.memoryHeaps[i] = {1024u * (i + 1), i & 1};
     struct Case {
@@ -179,6 +308,11 @@
         EXPECT_EQ(converted.memory_heaps.size(), c.heaps);
         for (std::size_t i = 0; i < converted.memory_types.size(); ++i) {
             EXPECT_EQ(converted.memory_types[i].propertyFlags, i);
+            EXPECT_EQ(converted.memory_types[i].heapIndex, i % 3);
+        }
+        for (std::size_t i = 0; i < converted.memory_heaps.size(); ++i) {
+            EXPECT_EQ(converted.memory_heaps[i].size, 1024u * (i + 1));
+            EXPECT_EQ(converted.memory_heaps[i].flags, i & 1);
         }
     }
     // Two types and one heap from the same arrays: the flags print in hexadecimal, while the heap
@@ -189,6 +323,14 @@
               "PhysicalDeviceMemoryProperties { memory_types: [VkMemoryType { propertyFlags: 0x0, "
               "heapIndex: 0 }, VkMemoryType { propertyFlags: 0x1, heapIndex: 1 }], memory_heaps: "
               "[VkMemoryHeap { size: 1024, flags: 0x0 }] }");
+    // The digits 0 and 1 read the same in every base. These flags are 17 in decimal, the heap
+    // index 12 would be c in hexadecimal, and the size does not fit in 32 bits.
+    raw.memoryTypeCount = 1;
+    raw.memoryTypes[0] = {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT, 12};
+    raw.memoryHeaps[0] = {VkDeviceSize{3} << 32, VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
+    EXPECT_EQ(fmt::format("{:?}", PhysicalDeviceMemoryProperties::from(raw)),
+              "PhysicalDeviceMemoryProperties { memory_types: [VkMemoryType { propertyFlags: 0x11, "
+              "heapIndex: 12 }], memory_heaps: [VkMemoryHeap { size: 12884901888, flags: 0x1 }] }");
 }
 
 TEST(PhysicalDevice, MemoryPropertiesMatchTheDriver) {
@@ -207,6 +349,12 @@
     for (std::size_t i = 0; i < converted.memory_types.size(); ++i) {
         EXPECT_EQ(converted.memory_types[i].propertyFlags, raw.memoryTypes[i].propertyFlags);
         EXPECT_EQ(converted.memory_types[i].heapIndex, raw.memoryTypes[i].heapIndex);
+    }
+    // The same for the heaps, of which there must be one for the types to refer to.
+    EXPECT_GE(converted.memory_heaps.size(), 1u);
+    for (std::size_t i = 0; i < converted.memory_heaps.size(); ++i) {
+        EXPECT_EQ(converted.memory_heaps[i].size, raw.memoryHeaps[i].size);
+        EXPECT_EQ(converted.memory_heaps[i].flags, raw.memoryHeaps[i].flags);
     }
 }
 
@@ -296,12 +444,16 @@
     // all.
     EXPECT_TRUE(swapchain);
 
-    // Enumeration takes two calls, one for the count and one to fill the list. Failing the second
-    // shows that an error after a successful count is still reported.
-    inject("vkEnumerateDeviceExtensionProperties@2=VK_ERROR_OUT_OF_DEVICE_MEMORY");
-    const auto failed = device.extensions_properties();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(fmt::format("{:?}", failed.error()), "ERROR_OUT_OF_DEVICE_MEMORY");
+    // Enumeration takes two calls, one for the count and one to fill the list. Failing each of
+    // them in turn shows that an error is reported both from the count and after a successful one.
+    for (const std::string_view code : {"ERROR_OUT_OF_HOST_MEMORY", "ERROR_OUT_OF_DEVICE_MEMORY"}) {
+        for (const int call : {1, 2}) {
+            inject(fmt::format("vkEnumerateDeviceExtensionProperties@{}=VK_{}", call, code));
+            const auto failed = device.extensions_properties();
+            ASSERT_FALSE(failed.has_value()) << code << " at call " << call;
+            EXPECT_EQ(fmt::format("{:?}", failed.error()), code) << "at call " << call;
+        }
+    }
     inject("");
     // The failure leaves nothing behind: the same device value can enumerate again.
     EXPECT_TRUE(device.extensions_properties().has_value());
@@ -362,6 +514,18 @@
     const auto below_1_3 = at_1_2.supported_features();
     EXPECT_EQ(below_1_3.vulkan12.timelineSemaphore, VK_TRUE);
     EXPECT_FALSE(below_1_3.any_vulkan13());
+
+    // The structure of the 1.1 features came with Vulkan 1.2, so at 1.1 its record stays empty
+    // like the later ones, and the core features alone are answered.
+    const PhysicalDevice at_1_1 = first_physical_device(make_instance({}, {}, VkVersion::create(1, 1, 0)));
+    EXPECT_EQ(at_1_1.api_version(), VkVersion::create(1, 1, 0));
+    const auto below_1_2 = at_1_1.supported_features();
+    EXPECT_FALSE(below_1_2.any_vulkan11());
+    EXPECT_FALSE(below_1_2.any_vulkan12());
+    EXPECT_FALSE(below_1_2.any_vulkan13());
+    const VkPhysicalDeviceFeatures core_at_1_1 = at_1_1.features();
+    EXPECT_EQ(std::memcmp(&below_1_2.core, &core_at_1_1, sizeof core_at_1_1), 0)
+        << fmt::format("{:?}", below_1_2);
 
     // The 1.3 and 1.2 queries above left their calls in the record; they have to go before the 1.0
     // device is asked, or the last check would find them.
@@ -402,12 +566,21 @@
     EXPECT_EQ(fmt::format("{:?}", physical_device::features::DeviceFeatures{}), "DeviceFeatures");
     // The last member of each record is listed too (the lists come from the registry).
     wanted = {};
-    // One last member is set in each of three records, and nothing is supported, so the count must
-    // be 3. A member list that ends one entry early would give 2.
+    // The last member is set in each of the four records, and nothing is supported, so all four
+    // must be named. A member list that ends one entry early would leave its name out.
     wanted.core.inheritedQueries = VK_TRUE;
     wanted.vulkan11.shaderDrawParameters = VK_TRUE;
     wanted.vulkan12.subgroupBroadcastDynamicId = VK_TRUE;
-    EXPECT_EQ(wanted.missing_from({}).size(), 3u);
+    wanted.vulkan13.maintenance4 = VK_TRUE;
+    EXPECT_EQ(wanted.missing_from({}),
+              (std::vector<std::string>{"VkPhysicalDeviceFeatures::inheritedQueries",
+                                        "VkPhysicalDeviceVulkan11Features::shaderDrawParameters",
+                                        "VkPhysicalDeviceVulkan12Features::subgroupBroadcastDynamicId",
+                                        "VkPhysicalDeviceVulkan13Features::maintenance4"}));
+    // With something switched on in each record, all four appear in the text.
+    EXPECT_EQ(fmt::format("{:?}", wanted),
+              "DeviceFeatures { core: [inheritedQueries], vulkan11: [shaderDrawParameters], "
+              "vulkan12: [subgroupBroadcastDynamicId], vulkan13: [maintenance4] }");
 }
 
 // A list that grew between the count and the fill is asked for again.
@@ -426,6 +599,17 @@
     // An equal size shows that the repeated query neither kept the short list nor appended to
     // entries from the first attempt.
     EXPECT_EQ(again->size(), clean->size());
+    // The display holds the name and the revision, so equal texts in equal order mean that the
+    // entries themselves are those of the undisturbed list.
+    const auto rendered = [](const auto& list) {
+        std::vector<std::string> texts;
+        for (const auto& extension : list) {
+            texts.push_back(extension.has_value() ? fmt::format("{}", *extension)
+                                                  : std::string("a name that is not UTF-8"));
+        }
+        return texts;
+    };
+    EXPECT_EQ(rendered(*again), rendered(*clean));
     inject("");
 }
 
